Writing an animation spends more stream calls than it should. The colour table goes out one byte at a time, each frame's graphic control extension and image descriptor go out field by field, and image data takes two calls for every sub-block of at most 255 bytes. GifOutput checks the stream on each of those calls, so the cost grows with the number of frames and the size of their data. Please make these parts reach the output in far fewer writes. The bytes produced must stay exactly the same, and a failing write must still throw.

The cost I am after is in how the blocks reach GifOutput. That class checks the stream on every write, which is the right policy because a full disk then surfaces as an exception. The price of that policy is paid per call, however, and the functions here make a call for almost every field. The way to lower the cost without weakening the check is to make fewer, larger calls.

Image data is the part that grows with the picture. writeImageDataBytes writes the minimum code size, then a length byte and a run of data for each sub-block, then the terminator. A sub-block holds at most 255 bytes, so every 255 bytes of codes cost two checked calls, and the first call of each pair carries a single byte.

Take 600 code bytes. They are cut into blocks of 255, 255 and 90, so the present lines make one call for the code size, six for the three blocks and one for the terminator, which is eight in total. With 100000 code bytes there are 393 blocks, and the count becomes 788 calls for one frame.

The frame headers are small but come with every frame. WriteGraphicControlExtension makes seven calls for eight bytes, and WriteImageDescriptor makes six calls for ten bytes. That is thirteen checked calls per frame before any image data, which matters most for an animation of many small frames, where the image data does not dominate.

WriteGlobalColorTable runs through the colours with three writeByte calls each and pads the same way. With 256 colours that is 768 calls for 768 bytes. It is probably needed only once per file, so it weighs less than the per-frame work, but it is the plainest case of a call per byte and takes little to put right.

I want a small helper in the anonymous namespace that collects bytes in a fixed array and hands them to writeBytes in one go. I call it ByteBatch and give it the capacity as a template argument, so the two frame headers can use exact sizes of 8 and 10 and need no heap allocation. It has to write 16-bit values low byte first, because writeUInt16 is documented as little-endian and the delay and the geometry must come out unchanged.

For image data the obvious alternative is a vector that holds the whole framed stream of a frame, written once. It would give the fewest calls, but it needs a second allocation about as large as the code bytes and copies everything before the first byte leaves. A fixed batch of 64 sub-blocks gets nearly all of the benefit with bounded memory. With their length bytes, 64 full sub-blocks take 16384 bytes, which is acceptable on the stack.

I considered giving the stream a larger buffer instead. That could reduce the trips to the operating system, but it would leave the number of writeByte and writeBytes calls and their checks as it is, and those calls are the overhead I can see here. Relaxing the check inside GifOutput is not attractive either, since failing loudly is the purpose of that class.

The capacity needs some care at its edges. I make it 64 times 256 plus 2, so that the first batch has room for the minimum code size, 64 full blocks and a terminator. Before adding a block, the loop asks for the block's length plus two bytes: one for the length byte and one for a terminator that may follow. If the batch has less room than that, it is written out first. The terminator therefore always fits after the loop, and no second test is needed there.

Checking this with the two inputs: 600 code bytes make 1 + 256 + 256 + 91 + 1 = 605 bytes, which go out in one call instead of eight. For 100000 code bytes the first write carries 16385 bytes, the next five carry 16384 each and the last carries 2090. That is seven calls instead of 788, and the sum is 100395 bytes, which equals the codes plus 393 length bytes, the code size and the terminator. Empty data still yields the code size followed by the terminator alone, now in a single call.

For the colour table I prefer a vector to the fixed batch. The function itself does not limit the number of colours, so an array sized for 256 entries would depend on a check made elsewhere. A vector of three bytes for each of max(entries, ColorTable.size()) slots is correct for any count, and it also makes the padding loop unnecessary, because its bytes start at zero and zero is black. With 5 colours the size value is 2, the table has 8 entries, and the 24 bytes end in nine zeros as they do today, but they take one call instead of 24.

The copying this introduces is small by comparison. Each code byte is copied once more into an array that is reused for the next batch. I leave that array uninitialised on purpose, since clearing 16 KiB for a frame that may need only a few hundred bytes would give back part of the gain. Only the bytes already added are ever passed on, so the uninitialised rest is never read.

A caller can notice one thing, and only when a write fails. The exception still comes from GifOutput, but it is raised when a batch is written rather than at an individual field, so the point at which a truncated file ends may differ. CreateGIF promises only that the bytes written so far remain, and that still holds. Each function empties its batch before it returns, so nothing is held back between blocks and the order of the file is unaffected.

The tests should compare bytes rather than count calls. Existing checks on the captured blocks should pass as they are, because the output is identical. The cases worth adding are image data of 64 × 255 = 16320 bytes, which exactly fills the first batch, the same plus one byte, which starts a second batch, and a length where the second batch is also full and a one-byte block remains. For each of them, walking the length bytes to the terminator and joining the data should give back the input. A 5-colour table and a delay above 255 would pin down the padding and the byte order.

@@ -4,13 +4,17 @@
  * demands: header, screen descriptor, global colour table, repeat extension, the frames and a
  * trailer. Each colour's position in ColorTable is both its place in the written table and the
  * index the pixels are encoded with, so the two must be walked in the same order. The colour index
- * is filled once per writer, which makes a writer good for a single run.
+ * is filled once per writer, which makes a writer good for a single run. The colour table and the
+ * blocks of a frame are put together in memory first, because every write to a GifOutput checks
+ * the stream and a write per field would pay for that check per field.
  */
 #include "gif/gif_maker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +30,42 @@
 constexpr std::uint32_t kMinColours = 2;
 constexpr std::uint32_t kMaxColours = 256;
 constexpr std::uint32_t kMaxSubBlock = 255;
+// Full sub-blocks that share one write; with their length bytes they take 16 KiB.
+constexpr std::size_t kSubBlocksPerWrite = 64;
+// Room for those, the minimum code size before the first and the terminator after the last.
+constexpr std::size_t kImageDataBatch = kSubBlocksPerWrite * (kMaxSubBlock + 1) + 2;
+
+// Collects up to `Capacity` bytes and hands them to the output in one write. Adding does not check
+// the space left: the caller picks a capacity that suffices or asks room() first.
+template <std::size_t Capacity>
+class ByteBatch {
+  public:
+    void addByte(std::uint8_t value) { bytes_[size_++] = value; }
+
+    // Little-endian, like GifOutput::writeUInt16.
+    void addUInt16(std::uint16_t value) {
+        addByte(static_cast<std::uint8_t>(value & 0xFF));
+        addByte(static_cast<std::uint8_t>(value >> 8));
+    }
+
+    void addBytes(std::span<const std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), bytes_.data() + size_);
+        size_ += bytes.size();
+    }
+
+    std::size_t room() const { return Capacity - size_; }
+
+    // Writes what was added and leaves the batch empty, ready for more.
+    void writeTo(GifOutput& output) {
+        output.writeBytes(std::span<const std::uint8_t>(bytes_.data(), size_));
+        size_ = 0;
+    }
+
+  private:
+    // Not initialised on purpose: only the first size_ bytes are ever read.
+    std::array<std::uint8_t, Capacity> bytes_;
+    std::size_t size_ = 0;
+};
 
 std::string describe(const Pixel& pixel) {
     return "(" + std::to_string(pixel.Red) + ", " + std::to_string(pixel.Green) + ", " +
@@ -160,18 +200,16 @@
     // many entries, so the table must be filled up to them.
     const auto n = LogicalScreenDescriptorGlobalColorTableSize().to_ulong() & 7u;
     const std::size_t entries = std::size_t{1} << (n + 1);
+    // The bytes start at zero, so the entries that no colour fills are black: a size value of 2
+    // means 1 << 3 = 8 entries, so 5 colours are followed by 3 black ones.
+    std::vector<std::uint8_t> table(3 * std::max(entries, ColorTable.size()));
+    std::size_t position = 0;
     for (const auto& [key, pixel] : ColorTable) {
-        output.writeByte(pixel.Red);
-        output.writeByte(pixel.Green);
-        output.writeByte(pixel.Blue);
-    }
-    // Pads with black: a size value of 2 means 1 << 3 = 8 entries, so 5 colours are followed by 3
-    // black ones.
-    for (std::size_t i = ColorTable.size(); i < entries; ++i) {
-        output.writeByte(0);
-        output.writeByte(0);
-        output.writeByte(0);
-    }
+        table[position++] = pixel.Red;
+        table[position++] = pixel.Green;
+        table[position++] = pixel.Blue;
+    }
+    output.writeBytes(table);
 }
 
 void GIFMaker::WriteApplicationExtension(GifOutput& output, bool shouldRepeat) const {
@@ -188,25 +226,29 @@
 }
 
 void GIFMaker::WriteGraphicControlExtension(GifOutput& output, std::uint16_t delay) const {
-    output.writeByte(0x21);  // extension introducer
-    output.writeByte(0xF9);  // graphic control
+    ByteBatch<8> block;
+    block.addByte(0x21);  // extension introducer
+    block.addByte(0xF9);  // graphic control
     // Four bytes follow before the terminator: the flags, two for the delay and the colour index.
-    output.writeByte(0x04);
-    output.writeByte(0x04);  // disposal: leave the frame in place; no transparency
-    output.writeUInt16(delay);
-    output.writeByte(0x00);  // transparent colour index, unused
-    output.writeByte(0x00);
+    block.addByte(0x04);
+    block.addByte(0x04);  // disposal: leave the frame in place; no transparency
+    block.addUInt16(delay);
+    block.addByte(0x00);  // transparent colour index, unused
+    block.addByte(0x00);
+    block.writeTo(output);
 }
 
 // The size comes from the frame's fields, not from its pixels, so the caller has to keep the two
 // in agreement.
 void GIFMaker::WriteImageDescriptor(GifOutput& output, const Frame& frame) const {
-    output.writeByte(0x2C);  // image separator
-    output.writeUInt16(frame.WidthOffset);
-    output.writeUInt16(frame.HeightOffset);
-    output.writeUInt16(frame.Width);
-    output.writeUInt16(frame.Height);
-    output.writeByte(0x00);  // no local colour table, not interlaced
+    ByteBatch<10> block;
+    block.addByte(0x2C);  // image separator
+    block.addUInt16(frame.WidthOffset);
+    block.addUInt16(frame.HeightOffset);
+    block.addUInt16(frame.Width);
+    block.addUInt16(frame.Height);
+    block.addByte(0x00);  // no local colour table, not interlaced
+    block.writeTo(output);
 }
 
 // Takes codes as text and packs them first; CreateGIF goes straight to writeImageDataBytes with
@@ -222,18 +264,24 @@
     // differed, a reader would start with the wrong code width and misread the image.
     const auto minimumCodeSize =
         LogicalScreenDescriptorGlobalColorTableSize(initialCodeTableEntries(colourCount()));
-    output.writeByte(static_cast<std::uint8_t>(minimumCodeSize.to_ulong()));
+    // The blocks are gathered here and written many at a time; written singly, each would cost two
+    // checked writes, one of them for the length byte alone.
+    ByteBatch<kImageDataBatch> batch;
+    batch.addByte(static_cast<std::uint8_t>(minimumCodeSize.to_ulong()));
     std::uint32_t position = 0;
     // Cuts the data into length-prefixed blocks: 600 bytes become 255, 255 and 90. The length is
     // at least 1 inside the loop, which matters because a zero length is the terminator. Empty
     // data yields the terminator alone.
     while (position < codeBytes.size()) {
         const std::uint32_t length = GetRemainingBytesInSubBlock(codeBytes, position);
-        output.writeByte(static_cast<std::uint8_t>(length));
-        output.writeBytes(codeBytes.subspan(position, length));
+        // Two bytes on top of the data: the length before it and a terminator that may follow.
+        if (batch.room() < std::size_t{length} + 2) batch.writeTo(output);
+        batch.addByte(static_cast<std::uint8_t>(length));
+        batch.addBytes(codeBytes.subspan(position, length));
         position += length;
     }
-    output.writeByte(0x00);  // block terminator
+    batch.addByte(0x00);  // block terminator; the loop always leaves room for it
+    batch.writeTo(output);
 }
 
 std::uint32_t GIFMaker::GetRemainingBytesInSubBlock(std::span<const std::uint8_t> bytes,
